In the core end-to-end tests, the check that switches adding up to zero change nothing can pass on stale corrected files from the previous run, or on an empty validation file. It should compare output each run really wrote, otherwise a silent failure goes unnoticed.

`run()` writes `basic.dat`, starts the program in `dir` and expects exit status 0, but it does nothing about corrected files that are already there. `SwitchesAddingUpToZeroChangeNothing` calls it twice in the same directory. It keeps the text of both corrected files after the first run, then reads the same two paths again after the second. If the second run exits with 0 without writing its output, those paths still hold the first run's bytes, so the comparison sets a file against itself. The validation text has a further gap: only `cal_file` is asserted to be non-empty, so two empty validation files count as equal.

I want `run()` to clear both corrected files before it starts the program, because any test that runs the program twice and compares the corrected files needs this guarantee. The paths come from `settings.corrected_cal_file` and `settings.corrected_val_file`, the same settings that go into the control file. Comparing modification times would depend on clock resolution, and a fresh directory per run would mean generating the data again. The comment above `run()` has to say that earlier files go, while the new ones still stay in place for the test to read.

Suppose the second run returns 0 and writes no `corrected_cal.dat`. Today `read_file` returns the first run's text and `EXPECT_EQ` passes. With the file cleared, `read_file` reports a test failure for a file it cannot read and returns an empty text, which also differs from the non-empty `cal_file`. Suppose instead that both runs leave `corrected_val.dat` empty. Today an empty text equals an empty text; with the added assertion the test stops after the first run.

Before the first run there is normally nothing to delete, so the result of `std::remove` is no use as a check. What matters is that the path is absent afterwards, and `file_exists` tests exactly that, including the case where a deletion fails. `run()` returns a value, so this check has to be an `EXPECT` and not an `ASSERT`. I leave it to the tests to require the output files, since a caller that only looks at the console text has no need of them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,14 @@
   void SetUp() override { e2e::generate_daily_data(dir.path(), 10, "11", settings); }
 
   // Runs the program with the settings; gives its result, the corrected files kept in place.
+  // Those of an earlier run are removed first, so that a test never reads them as the output of
+  // this one.
   RunResult run() {
+    for (const std::string& name : {settings.corrected_cal_file, settings.corrected_val_file}) {
+      const std::string path = dir / name;
+      std::remove(path.c_str());  // fails when there is none, as before the first run
+      EXPECT_FALSE(e2e::file_exists(path)) << path << " is left from an earlier run";
+    }
     e2e::write_file(dir / "basic.dat", e2e::control_file_text(settings));
     const RunResult result = e2e::run_program(executable(GetParam()), dir.path());
     EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -66,7 +74,9 @@
   run();
   const std::string cal_file = e2e::read_file(dir / "corrected_cal.dat");
   const std::string val_file = e2e::read_file(dir / "corrected_val.dat");
+  // Two empty files would compare equal below.
   ASSERT_FALSE(cal_file.empty());
+  ASSERT_FALSE(val_file.empty());
 
   settings.nesting[1][3] = 1;   // monthly lag-0 cross-correlation
   settings.nesting[4][3] = -1;  // triannual lag-0 cross-correlation
